The desktop program always keeps its settings in the one file in the user's configuration folder. An engineer who wants separate settings for a lab session, or a clean set for a demonstration, has to move that file away by hand. Please add a `--settings=FILE` option, also accepted as `--settings FILE`, that makes a session use the named file instead. It should work alongside the existing switches and be described in the `--help` text. The connection event log should say which file was named. If the name is missing or is a folder, show an error and do not start.

At start-up, `main` calls `CWindowsRegistry::InstallAsPersistentStore()` with no argument, so the settings store always ends up on the default path. The usage text says the same: settings are kept in one INI file under the user's configuration folder. Nothing on the command line can change that, and the list of arguments offers only a configuration file, the `-SCF` and `-SNR` pair, the two connection switches and the two information requests.

The store itself is not the obstacle. `InstallAsPersistentStore` already takes a `QString` path and treats an empty one as the default path. What is missing is a way for the user to supply that path. That makes this start-up code the right place for the feature, because it chooses the store before anything reads a setting, and no other part of the program has to learn about the option.

An environment variable would be the other natural route. I prefer a command-line option because the choice belongs to a single session, and the option sits in the help text next to `-target` and `-sobriquet`, where a user looks first. A variable exported in a shell profile would quietly affect later sessions as well, which is the kind of mix-up that separate settings are meant to avoid.

The order of start-up matters. Today `args` is built from `argv` only just before `InitInstance`, well after the store has been installed. The option has to be known earlier, so I build `args` right after `CQtUserMessages messages`. Qt has already removed its own options from `argv` at that point, because the `QApplication` object exists, so the existing comment about this stays true in the new position. The vector can no longer be `const`, since the option is removed from it.

The removal is necessary, not cosmetic. `InitInstance` receives the whole vector and parses it with its own rules, which do not include `--settings`. If the option stayed in, it would probably be ignored at best, and the separate file name would probably be taken for the configuration file to open. So `TakeSettingsOption` copies every other argument, in order, into `rest` and swaps that in. I work on the vector and leave `argv` alone, so that Qt's own record of the command line is not altered.

Take the arguments `--settings=/tmp/lab.ini site.hwc`. Under the present lines, `InitInstance` gets the program name, `--settings=/tmp/lab.ini` and `site.hwc`, and the store is the default file. Under the new lines, the option's `file` is `/tmp/lab.ini`, the store is installed on that path, and `InitInstance` gets only the program name and `site.hwc`. The form `--settings /tmp/lab.ini site.hwc` gives exactly the same result, because the argument after the option is consumed with it.

A second example is `--settings -target HOST=bsc1`. Taking `-target` as a file name would create an oddly named settings file and leave the target text without its switch. The separate form therefore accepts the next argument only when it does not begin with `-`. Here `file` stays empty, the error text says that the option needs the name of a file, and `main` returns 1. A file whose name really begins with a dash can still be given in the joined form. An empty joined value, `--settings=`, ends in the same error.

A folder deserves its own check, because it is an easy slip and the settings could never be written there. `QFileInfo::isDir` covers it, and `QFileInfo` is already included. A file that does not exist yet is not an error: it is how a user asks for a fresh set, and the session then begins with the defaults. If the option is given more than once, the last file counts, which is convenient when a wrapper script supplies one and the user adds another.

I make the path absolute before using it. A relative name then refers to the folder the program was started from, whatever happens to the working directory later, and the event log shows a location the user can actually find. The log line goes through `ds.startupNotes`, which already carries the machine settings' notes into the connection event log. It is added only when the option was used, so an ordinary session's notes stay exactly what `machine.Notes()` returns.

For reporting the error I use `messages.Error`. The program is started from desktop menus as well as from terminals, and a line on standard error alone would be lost in the first case. `CMessageEcho` repeats the text of message boxes on standard error, so a terminal user keeps it too. Returning directly is safe at that point, because the link relay has not been started and no window exists. The information requests are still answered before Qt starts, so `--help` combined with `--settings` prints the help as usual.

Without the option, `file` is empty, `InstallAsPersistentStore` receives an empty path, and that means the default path, just as today. The new option also leaves alone the question of whether this copy may save settings at all. The application object decides that with a lock whose name does not depend on the file, so a second copy running at the same time gets the usual warning and cannot save its settings, even with a file of its own.

The helper is local to this program, so a test has to start the program itself. It should pin down that both spellings lead to the named file being used, that a configuration file given after the option still opens, that a missing name and a folder both end with exit code 1, and that a start without the option still uses the default file. The help output should mention `--settings`, and the sentence about where settings are kept has to name the exception, because it would otherwise become untrue.

@@ -54,6 +54,7 @@
     R"(Usage: cabrion [FILE]
        cabrion -SCF="FILE" [-SNR=N]      (also -SCF=FILE or -SCF FILE)
        cabrion -target TARGET | -sobriquet NAME
+       cabrion --settings=FILE ...       (also --settings FILE; with any of the above)
 
 Cabrion describes the hardware of one Orvik base transceiver station: cabinet, units, TX and
 RX cabling, antennas, masthead amplifiers, cross-connection and passive units. It opens, checks
@@ -68,10 +69,14 @@
   -SNR=N               with -SCF: the configuration number N of the file
   -target TARGET       connect at start-up, e.g. "HOST=bsc1,TCPPORT=4001,BSCID=1,BCFID=7"
   -sobriquet NAME      connect at start-up to the target stored under NAME
+  --settings=FILE      keep the settings of this session in FILE, an INI file, instead of the
+                       usual one; the file may be given apart (--settings FILE), and one that
+                       does not exist yet starts with the default settings
   --help               show this text and exit
   --version            show the version and exit
 
-Settings are kept in ~/.config/Torvane/Cabrion.ini. The user guide opens with F1.
+Settings are kept in ~/.config/Torvane/Cabrion.ini unless --settings names another file.
+The user guide opens with F1.
 See also: cabrion-cli(1), cabrion-btssim(1).
 )";
 
@@ -93,6 +98,53 @@
         }
     }
     return false;
+}
+
+// What --settings asked for.
+struct SSettingsOption {
+    // The absolute path of the settings file; empty when the option was not given.
+    std::string file;
+    // What is wrong with the option, for the user; empty when it can be used.
+    std::string error;
+};
+
+// Takes --settings=FILE and --settings FILE out of the arguments, so that the application object
+// reads only the switches it knows. When the option is repeated, the last file counts.
+SSettingsOption TakeSettingsOption(std::vector<std::string>& args) {
+    const std::string name = "--settings";
+    SSettingsOption option;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool joined = args[i].starts_with(name + "=");
+        // The first argument is the program name, whatever it looks like.
+        if (i == 0 || (!joined && args[i] != name)) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        std::string file;
+        if (joined) {
+            file = args[i].substr(name.size() + 1);
+        } else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+            // A switch that follows is not the file: the name was forgotten. A file whose name
+            // begins with "-" can be given with "=".
+            file = args[++i];
+        }
+        if (file.empty()) {
+            option.error = "The option --settings needs the name of a file.";
+            return option;
+        }
+        option.file = file;
+    }
+    args.swap(rest);
+    if (!option.file.empty()) {
+        const QFileInfo info(QString::fromStdString(option.file));
+        // Absolute, so that the file stays the same one whatever the working folder becomes.
+        option.file = info.absoluteFilePath().toStdString();
+        if (info.isDir()) {
+            option.error = "The option --settings names a folder, not a file:\n" + option.file;
+        }
+    }
+    return option;
 }
 
 } // namespace
@@ -114,7 +166,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("cabrion"));
 
     CQtUserMessages messages;
-    CWindowsRegistry::InstallAsPersistentStore();
+    // Qt has taken its own options out of argv by now.
+    std::vector<std::string> args(argv, argv + argc);
+    // The settings file must be known before the store is installed.
+    const SSettingsOption settingsOption = TakeSettingsOption(args);
+    if (!settingsOption.error.empty()) {
+        messages.Error(settingsOption.error);
+        return 1;
+    }
+    // An empty path stands for the usual file.
+    CWindowsRegistry::InstallAsPersistentStore(QString::fromStdString(settingsOption.file));
     // The sink captures the messages object by reference; it lives until main returns.
     SetRegistryMessageSink([&messages](const std::string& text) { messages.Information(text); });
 
@@ -144,8 +205,6 @@
     services.sobriquets = &sobriquets;
     CBTSConfigurationApp app(services);
 
-    // Qt has taken its own options out of argv by now.
-    const std::vector<std::string> args(argv, argv + argc);
     // The relay started above is stopped on this early exit as well, before any window exists.
     if (!app.InitInstance(args)) {
         StopRelayingLink(hub);
@@ -195,6 +254,10 @@
                                  ? QFileInfo(installed).canonicalFilePath().toStdString()
                                  : std::string(CABRION_SOURCE_TEMPLATES_DIR);
         ds.startupNotes = machine.Notes();
+        // With --settings the event log tells which file this session works with.
+        if (!settingsOption.file.empty()) {
+            ds.startupNotes.push_back("Settings file: " + settingsOption.file);
+        }
         CBTSConfigurationDoc doc(ds);
         doc.SetConnectionWanted(app.ConnectionWanted());
         // A site file given with -SCF takes precedence; a plain FILE argument is used only when
